The drive's log(cosh(u)) kernel does the same full work for every block, whatever is in it. A block whose samples all have |u| at or below 2^-12 comes out as 32 zeros, and a block whose samples all lie above |u| = 12 comes out as plain |u| - ln 2. Even so, both pay for the hyperbolic cosine and the logarithm in every lane. This runs per voice, so the waste adds up. Please make such uniformly quiet or uniformly saturated blocks cheap on every vector path. Results must stay bit for bit the same for all inputs, including NaN and infinity.

The last steps of `integralsBody` show the cost. For each lane it forms the float cosine `c`, takes `logAboveOne` of it, and only then selects between the asymptote, `logCosh` and the NaN pass-through with `pick`. `pick` is a bit mask and not a branch, so both operands are always evaluated. That is right for a mixed block, because it keeps the loop vectorisable. It also means that a block which needs none of the expensive values still computes all of them.

Two kinds of block need none of them. If `ax > 12.0f` holds in every lane, the selection always takes `ax - 0.6931472f`, and `logCosh` is thrown away 32 times. If every |u| is tiny, the float cosine rounds to exactly 1, and the logarithm of 1 is 0. The first case comes from hard drive on slow, loud material. The second probably comes from release tails and near-silent voices, since `dsp/Voice.cpp` calls `driveIntegrals` for its blocks.

The quiet bound needs care, because it has to be a value at which the present code really gives zero. The cosine exceeds 1 by about u^2 / 2. Just above 1 a float has a spacing of 2^-23, so an excess of up to 2^-24 rounds back to 1. With |u| at most 2^-12 the excess is about 2^-25, which is half of what is allowed. The exact limit lies near 2^-11.5, but I prefer the factor of two in the excess over a tighter constant that would depend on the last bits of the exponential. A `static_assert` next to the constant keeps this relation if somebody later changes the value.

The other half of the argument is that the logarithm of 1 is exactly zero and not merely small. The formula in the comment above `logAboveOne` gives this: at c = 1 the mantissa m is 1, so s = (m - 1) / (m + 1) is 0, and the exponent e is 0 as well. Both terms vanish and the result is +0. Filling a quiet block with `0.0f` therefore gives the same bits, including the sign. I want that dependency stated at `logAboveOne`, because someone who reworks the series would otherwise not know that another piece of code relies on it.

Two examples make it concrete. For a block in which every sample is 0.0001, the cosine is about 1 + 5e-9, which is 1.0f, so today's code computes 32 logarithms of 1 and stores 32 zeros. With the new code, `blockLevel` reports `BlockLevel::quiet` and `std::fill_n` stores the same zeros. For a block in which every sample is 20, today's selection gives 20 - 0.6931472f, about 19.30685, after computing an unused logarithm. The new code does the same float subtraction in `asymptoteBody` and nothing else.

I classify the block as a whole and do not branch per sample. A branch inside the main loop would undo the vectorisation that `pick` exists to protect. Compressing the lanes that need work and scattering them back would need separate intrinsics for each instruction set, which is far too much for this gain. One decision per 32 samples is simple, and the main loop keeps its shape.

The classification loop must itself vectorise, so it has no early exit. It ORs two comparison results into integer flags and looks at them once at the end. A running float minimum and maximum would look more natural, but compilers are usually reluctant to vectorise such reductions under strict IEEE rules, and NaN would need separate handling there.

NaN is the edge case that decides how the comparisons are written. Both are negated forms: `!(ax <= quietEnd)` and `!(ax > asymptoteStart)`. A NaN fails either inner comparison, so it sets both flags, and the block goes through `integralsBody`, where the existing selection passes it on. Writing `ax > quietEnd` instead would let a NaN among zeros be counted as quiet and be replaced by 0. Infinity needs nothing special: it is above 12, and infinity minus ln 2 is infinity on either route.

The boundaries follow the present selection exactly. A sample of exactly 12 takes `logCosh` today, because the asymptote requires `ax > 12.0f`, so a block of exact twelves must stay general. To prevent the two places from drifting apart, the bound becomes `asymptoteStart`, used by the main loop and by `blockLevel`, and the subtraction becomes the small function `asymptote`, used by the main loop and by the saturated loop. The values do not change, so neither do the results in a mixed block.

I considered classifying in `driveIntegrals` before the switch on `vectorPath()`. That would leave the three wrappers alone, but the check and the saturated loop would then be compiled only for the baseline instruction set. `VectorPath.h` describes the scheme as one source compiled once per width, and the new work belongs inside that scheme. So `blockIntegrals` becomes the body that the baseline, AVX2 and AVX-512 wrappers share. It adds only comparisons, a fill and one subtraction per sample, so the paths still agree with each other.

The price is that an ordinary block now pays for one extra pass of loads and comparisons, plus a branch that is mispredicted when a voice moves between levels. Next to an exponential, a division and a long logarithm series in double this should be small, but it is an expectation and still has to be measured. The signature and the contract in `Drive.h` stay as they are, so callers need no change.

A test should pin the bits, not just closeness. For each path chosen with `setVectorPath`, I would compare uniform blocks at 0, 2^-12, the next float above it, 12, the next float above that, and infinity with the same samples placed in a block that holds one sample of 0.5, which forces the general route. Blocks of zeros with a single NaN in the first or the last lane should keep that NaN. Negative inputs belong in the set too, since both checks work on the absolute value.

@@ -1,5 +1,6 @@
 #include "Drive.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,20 @@
 namespace {
 
 #define VELMORA_DRIVE_INLINE inline __attribute__((always_inline))
+
+// Above this |u| the integral is taken as its asymptote.
+constexpr float asymptoteStart = 12.0f;
+
+// Up to this |u| the integral is 0 in float: the cosine exceeds 1 by about u^2 / 2 <= 2^-25, and
+// anything up to 2^-24 rounds back to 1.
+constexpr float quietEnd = 0x1.0p-12f;
+static_assert(0.5f * quietEnd * quietEnd < 0x1.0p-24f, "the float cosine must round to 1 in a quiet block");
+
+// |u| - ln 2, for ax = |u| above asymptoteStart.
+VELMORA_DRIVE_INLINE float asymptote(float ax)
+{
+    return ax - 0.6931472f;
+}
 
 // e^x - 1 for |x| <= 0.35 by its Taylor series to x^12 (the rest is below 1e-14 relative, far
 // below what the float results can show).
@@ -48,6 +63,7 @@
 }
 
 // ln c for 1 <= c < 2^17: e ln 2 + 2 atanh(s), s = (m - 1) / (m + 1), m in [sqrt(1/2), sqrt(2)).
+// At c = 1 both e and s are 0 and the result is exactly +0; the shortcut for quiet blocks rests on it.
 VELMORA_DRIVE_INLINE double logAboveOne(double c)
 {
     const auto bits = std::bit_cast<std::uint64_t>(c);
@@ -83,6 +99,35 @@
     return std::bit_cast<float>((std::bit_cast<std::uint32_t>(a) & mask) | (std::bit_cast<std::uint32_t>(b) & ~mask));
 }
 
+// Where the |u| of a whole block lie: all up to quietEnd, all above asymptoteStart, or anything else.
+enum class BlockLevel { quiet, saturated, general };
+
+// No early exit, so that the loop vectorises. The comparisons are negated so that NaN, which fails
+// them all, makes the block general.
+VELMORA_DRIVE_INLINE BlockLevel blockLevel(const float* u)
+{
+    std::uint32_t notQuiet = 0;
+    std::uint32_t notSaturated = 0;
+    for (int i = 0; i < blockSize; ++i) {
+        const float ax = std::fabs(u[i]);
+        notQuiet |= static_cast<std::uint32_t>(!(ax <= quietEnd));
+        notSaturated |= static_cast<std::uint32_t>(!(ax > asymptoteStart));
+    }
+    if (notQuiet == 0)
+        return BlockLevel::quiet;
+    if (notSaturated == 0)
+        return BlockLevel::saturated;
+    return BlockLevel::general;
+}
+
+// For saturated blocks only.
+VELMORA_DRIVE_INLINE void asymptoteBody(const float* __restrict u, float* __restrict out)
+{
+    for (int i = 0; i < blockSize; ++i)
+        out[i] = asymptote(std::fabs(u[i]));
+}
+
+// For any block.
 VELMORA_DRIVE_INLINE void integralsBody(const float* __restrict u, float* __restrict out)
 {
     for (int i = 0; i < blockSize; ++i) {
@@ -101,14 +146,26 @@
         const float c = pick(ax < 0.34657359f, low, high); // 0.34657359f: the float below ln 2 / 2
         const float logCosh = static_cast<float>(logAboveOne(static_cast<double>(c)));
         // NaN stays NaN, as the library functions leave it.
-        out[i] = pick(ax > 12.0f, ax - 0.6931472f, pick(ax <= 12.0f, logCosh, ax));
+        out[i] = pick(ax > asymptoteStart, asymptote(ax), pick(ax <= asymptoteStart, logCosh, ax));
     }
 }
 
-void integralsBaseline(const float* u, float* out) { integralsBody(u, out); }
+// The kernel that each path compiles. Quiet and saturated blocks skip the cosine and the logarithm;
+// they get the same bits that integralsBody would give them.
+VELMORA_DRIVE_INLINE void blockIntegrals(const float* u, float* out)
+{
+    switch (blockLevel(u)) {
+    case BlockLevel::quiet: std::fill_n(out, blockSize, 0.0f); return;
+    case BlockLevel::saturated: asymptoteBody(u, out); return;
+    case BlockLevel::general: break;
+    }
+    integralsBody(u, out);
+}
+
+void integralsBaseline(const float* u, float* out) { blockIntegrals(u, out); }
 #if VELMORA_WIDE_PATH
-VELMORA_AVX2_TARGET void integralsAvx2(const float* u, float* out) { integralsBody(u, out); }
-VELMORA_AVX512_TARGET void integralsAvx512(const float* u, float* out) { integralsBody(u, out); }
+VELMORA_AVX2_TARGET void integralsAvx2(const float* u, float* out) { blockIntegrals(u, out); }
+VELMORA_AVX512_TARGET void integralsAvx512(const float* u, float* out) { blockIntegrals(u, out); }
 #endif
 
 } // namespace
